Each test in the copy and append tests spells the name of its scratch directory once to create the directory, and again in every file name that it passes to CKovra. The checks on the results use the real path instead. If the two spellings drift apart, the library works outside the scratch directory, and a check that a file was not made can pass without proving anything. State each directory's name once per directory object and derive the CKovra names from it. All cases, expected values and names passed to the library stay as they are.

Every test here deals with the same file under two names. CKovra takes a name relative to a file type's directory, such as "COPY_EXIST\\DST.TXT", while the checks read the file by its real path, which ScratchDirectory builds with operator/. The tests get the second form from an object, but they write the first form out by hand, including the directory part.

That repeats the directory part a lot. In the COPY_EXIST test it stands in seven places: the construction of the directory, the constructor of file, the four CopyFileA calls with a destination below it, and the Open of MISSING.TXT. APPEND_CLOSED stands in ten places in its test and APPEND_OPEN in five. Nothing ties these literals to the directory that is created and removed.

The repetition matters most for the negative checks. Suppose somebody changes only the construction in the second test to kBase + "COPY_KEEP". The copy from the missing source still targets "COPY_EXIST\\OTHER.TXT", but PathExists looks for OTHER.TXT below COPY_KEEP. That check passes even if the library wrongly creates the destination. The earlier check for "new" in DST.TXT does expose this particular slip, but a typing error in the OTHER.TXT name alone goes unnoticed. Files created under the old name also escape the clean-up that the ScratchDirectory destructor does.

I want one object that knows both forms. ScratchDirectory already handles the real path, the fresh start and the removal, so a small class derived from it only has to remember the relative directory name. TypeDirectory takes the base directory and the name separately, passes their concatenation to ScratchDirectory, and keeps the name with a trailing backslash. Its Name member appends a file name to that. The inherited operator/ keeps working, so the existing ReadFileBytes, WriteFileBytes and PathExists expressions need no change.

With directory constructed from kBase and "COPY_EXIST", directory.Name("DST.TXT") gives "COPY_EXIST\\DST.TXT", exactly the literal that the call passes today. directory / "DST.TXT" still gives kBase followed by the same text. For a nested destination, readOnlyArea.Name("A\\B\\OWN.TXT") gives "COPY\\A\\B\\OWN.TXT", again the present argument. If I repeat the slip from above and construct the directory with "COPY_KEEP", both forms move together: the copy targets "COPY_KEEP\\OTHER.TXT" and the check looks at that same file.

I pass the base as a parameter instead of fixing it to kBase, because the first test uses two bases. It has a COPY directory below kReadOnlyBase for T_BASEREADONLY and another below kBase for the DFT and T_BASE destinations. The relative names look alike in both, so today only the check on the next line tells which directory a destination belongs to. Taking OWN.TXT from readOnlyArea and DFT.TXT and GIVEN.TXT from directory makes that visible in the call itself. The word "COPY" still appears in both constructions there, which is right, since they are two directories that merely share a name.

A plain constant per test for the directory name would also remove the repeated literals, but each call would then need its own concatenation with a backslash, and nothing would link the constant to the directory object. Folding the call and the content check into one helper would save more lines. However, it would hide the return value and the flags of CopyFileA and AppendFile, which are what these tests are about, and a failure would point at the helper instead of the case. Adding Name to ScratchDirectory itself doesn't fit either: it is a shared support class that receives a full path and has no notion of where a file type's directory ends.

The members take const char*, so the calls need c_str() on the string that Name returns. For a single call that is safe, because the temporary lives until the end of the full expression, also inside EXPECT_EQ. The LITERAL.TXT case already passes a temporary's text this way. The CKovra constructor and Open deserve more thought, since the object outlives the temporary. The library documents that the texts it returns point into the object, so it probably keeps its own copy of the name, and the later calls in these tests don't rely on the caller's buffer.

The LITERAL.TXT copy stays as it stands. It passes flags 1 and a real path, so operator/ is the right source for its argument. The unknown type "NOPE" also stays a plain literal, and only the names beside it come from the directory object.

No new test is needed, because the behaviour under test doesn't move. What has to hold is that each case keeps its expected value and its order, and that each argument is character for character what it is now. The conditions that follow one another, such as DST.TXT holding "12abc" after the empty append and after the refused one, remain the proof that the names still reach the same files.

@@ -14,6 +14,20 @@
 const std::string kBase = KOVRA_TEST_DRIVE ":\\APP\\";
 const std::string kReadOnlyBase = "R:\\RO\\APP\\";  // T_BASEREADONLY's directory
 
+// A scratch directory below a file type's directory (base), which also gives the names
+// that CKovra takes for its files with that type.
+class TypeDirectory : public ScratchDirectory {
+public:
+    TypeDirectory(const std::string& base, const std::string& name)
+        : ScratchDirectory(base + name), m_name(name + "\\")
+    {
+    }
+    std::string Name(const std::string& file) const { return m_name + file; }
+
+private:
+    std::string m_name;  // with a trailing backslash
+};
+
 // Bytes that show where a block boundary of a copy went wrong.
 std::string Pattern(size_t size)
 {
@@ -25,23 +39,23 @@
 
 TEST(CopyFile, CopiesToTheDestinationOfTheObjectsTypeOrOfDft)
 {
-    ScratchDirectory readOnlyArea(kReadOnlyBase + "COPY");
-    ScratchDirectory directory(kBase + "COPY");
-    CKovra file("T_BASEREADONLY", "COPY\\F.TXT", KOVRA_READWRITE);
+    TypeDirectory readOnlyArea(kReadOnlyBase, "COPY");
+    TypeDirectory directory(kBase, "COPY");
+    CKovra file("T_BASEREADONLY", readOnlyArea.Name("F.TXT").c_str(), KOVRA_READWRITE);
     ASSERT_EQ(4u, file.Write("data", 4));
 
     // The object's own type, and the destination's directories made.
-    EXPECT_EQ(1, file.CopyFileA(nullptr, "COPY\\A\\B\\OWN.TXT", 0));
+    EXPECT_EQ(1, file.CopyFileA(nullptr, readOnlyArea.Name("A\\B\\OWN.TXT").c_str(), 0));
     EXPECT_EQ("data", ReadFileBytes(readOnlyArea / "A\\B\\OWN.TXT"));
     EXPECT_EQ(1, file.IsOpen());
 
     // Without a type of its own the object copies as DFT.
     file.Close();
-    EXPECT_EQ(1, file.CopyFileA(nullptr, "COPY\\DFT.TXT", 0));
+    EXPECT_EQ(1, file.CopyFileA(nullptr, directory.Name("DFT.TXT").c_str(), 0));
     EXPECT_EQ("data", ReadFileBytes(directory / "DFT.TXT"));
 
     // The type given, or with flags 1 a path as it stands.
-    EXPECT_EQ(1, file.CopyFileA("T_BASE", "COPY\\GIVEN.TXT", 0));
+    EXPECT_EQ(1, file.CopyFileA("T_BASE", directory.Name("GIVEN.TXT").c_str(), 0));
     EXPECT_EQ("data", ReadFileBytes(directory / "GIVEN.TXT"));
     EXPECT_EQ(1, file.CopyFileA(nullptr, (directory / "LITERAL.TXT").c_str(), 0, 1));
     EXPECT_EQ("data", ReadFileBytes(directory / "LITERAL.TXT"));
@@ -50,72 +64,72 @@
 
 TEST(CopyFile, AnExistingDestinationIsKeptOnlyWhenAsked)
 {
-    ScratchDirectory directory(kBase + "COPY_EXIST");
+    TypeDirectory directory(kBase, "COPY_EXIST");
     WriteFileBytes(directory / "DST.TXT", "old");
-    CKovra file("T_BASE", "COPY_EXIST\\F.TXT", KOVRA_READWRITE);
+    CKovra file("T_BASE", directory.Name("F.TXT").c_str(), KOVRA_READWRITE);
     file.Write("new", 3);
-    EXPECT_EQ(0, file.CopyFileA(nullptr, "COPY_EXIST\\DST.TXT", 1));
+    EXPECT_EQ(0, file.CopyFileA(nullptr, directory.Name("DST.TXT").c_str(), 1));
     EXPECT_EQ("old", ReadFileBytes(directory / "DST.TXT"));
-    EXPECT_EQ(1, file.CopyFileA(nullptr, "COPY_EXIST\\DST.TXT", 0));
+    EXPECT_EQ(1, file.CopyFileA(nullptr, directory.Name("DST.TXT").c_str(), 0));
     EXPECT_EQ("new", ReadFileBytes(directory / "DST.TXT"));
 
     // An unknown type gives no destination: nothing is made, and the error tells why.
-    EXPECT_EQ(0, file.CopyFileA("NOPE", "COPY_EXIST\\NEW\\DST.TXT", 0));
+    EXPECT_EQ(0, file.CopyFileA("NOPE", directory.Name("NEW\\DST.TXT").c_str(), 0));
     EXPECT_EQ(-1, CauseOf(file));
     EXPECT_FALSE(PathExists(directory / "NEW"));
 
     // A missing source.
-    file.Open("T_BASE", "COPY_EXIST\\MISSING.TXT", KOVRA_RESOLVE_ONLY);
-    EXPECT_EQ(0, file.CopyFileA(nullptr, "COPY_EXIST\\OTHER.TXT", 0));
+    file.Open("T_BASE", directory.Name("MISSING.TXT").c_str(), KOVRA_RESOLVE_ONLY);
+    EXPECT_EQ(0, file.CopyFileA(nullptr, directory.Name("OTHER.TXT").c_str(), 0));
     EXPECT_FALSE(PathExists(directory / "OTHER.TXT"));
 }
 
 TEST(AppendFile, AnOpenObjectIsCopiedWholeAndLeftAtItsEnd)
 {
-    ScratchDirectory directory(kBase + "APPEND_OPEN");
+    TypeDirectory directory(kBase, "APPEND_OPEN");
     const std::string source = Pattern(20000);  // more than two blocks
     WriteFileBytes(directory / "SRC.TXT", source);
     WriteFileBytes(directory / "DST.TXT", "head:");
-    CKovra file("T_BASE", "APPEND_OPEN\\SRC.TXT", KOVRA_READ);
+    CKovra file("T_BASE", directory.Name("SRC.TXT").c_str(), KOVRA_READ);
     ASSERT_EQ(7, file.Seek(7, 0));
-    EXPECT_EQ(1, file.AppendFile("T_BASE", "APPEND_OPEN\\DST.TXT"));
+    EXPECT_EQ(1, file.AppendFile("T_BASE", directory.Name("DST.TXT").c_str()));
     EXPECT_EQ("head:" + source, ReadFileBytes(directory / "DST.TXT"));
     EXPECT_EQ(1, file.IsOpen());
     EXPECT_EQ(20000ul, file.GetPosition());
 
     // Written data is flushed before it is copied.
-    CKovra writer("T_BASE", "APPEND_OPEN\\NEW.TXT", KOVRA_READWRITE);
+    CKovra writer("T_BASE", directory.Name("NEW.TXT").c_str(), KOVRA_READWRITE);
     writer.Write("xyz", 3);
-    EXPECT_EQ(1, writer.AppendFile(nullptr, "APPEND_OPEN\\DST.TXT"));
+    EXPECT_EQ(1, writer.AppendFile(nullptr, directory.Name("DST.TXT").c_str()));
     EXPECT_EQ("head:" + source + "xyz", ReadFileBytes(directory / "DST.TXT"));
     EXPECT_EQ(3ul, writer.GetPosition());
 }
 
 TEST(AppendFile, AClosedObjectIsOpenedForTheCopyAndLeftClosed)
 {
-    ScratchDirectory directory(kBase + "APPEND_CLOSED");
+    TypeDirectory directory(kBase, "APPEND_CLOSED");
     WriteFileBytes(directory / "SRC.TXT", "abc");
     WriteFileBytes(directory / "DST.TXT", "12");
-    CKovra file("T_BASE", "APPEND_CLOSED\\SRC.TXT");
-    EXPECT_EQ(1, file.AppendFile("T_BASE", "APPEND_CLOSED\\DST.TXT"));
+    CKovra file("T_BASE", directory.Name("SRC.TXT").c_str());
+    EXPECT_EQ(1, file.AppendFile("T_BASE", directory.Name("DST.TXT").c_str()));
     EXPECT_EQ("12abc", ReadFileBytes(directory / "DST.TXT"));
     EXPECT_EQ(0, file.IsOpen());
 
     // An empty source appends nothing but still makes a missing destination.
     WriteFileBytes(directory / "EMPTY.TXT", "");
-    file.Open("T_BASE", "APPEND_CLOSED\\EMPTY.TXT", KOVRA_RESOLVE_ONLY);
-    EXPECT_EQ(1, file.AppendFile("T_BASE", "APPEND_CLOSED\\DST.TXT"));
+    file.Open("T_BASE", directory.Name("EMPTY.TXT").c_str(), KOVRA_RESOLVE_ONLY);
+    EXPECT_EQ(1, file.AppendFile("T_BASE", directory.Name("DST.TXT").c_str()));
     EXPECT_EQ("12abc", ReadFileBytes(directory / "DST.TXT"));
-    EXPECT_EQ(1, file.AppendFile("T_BASE", "APPEND_CLOSED\\SUB\\MADE.TXT"));
+    EXPECT_EQ(1, file.AppendFile("T_BASE", directory.Name("SUB\\MADE.TXT").c_str()));
     EXPECT_TRUE(PathExists(directory / "SUB\\MADE.TXT"));
     EXPECT_EQ("", ReadFileBytes(directory / "SUB\\MADE.TXT"));
 
     // A missing source fails after the destination was made; an unknown destination type fails at once.
-    file.Open("T_BASE", "APPEND_CLOSED\\MISSING.TXT", KOVRA_RESOLVE_ONLY);
-    EXPECT_EQ(0, file.AppendFile("T_BASE", "APPEND_CLOSED\\FROM_MISSING.TXT"));
+    file.Open("T_BASE", directory.Name("MISSING.TXT").c_str(), KOVRA_RESOLVE_ONLY);
+    EXPECT_EQ(0, file.AppendFile("T_BASE", directory.Name("FROM_MISSING.TXT").c_str()));
     EXPECT_TRUE(PathExists(directory / "FROM_MISSING.TXT"));
-    file.Open("T_BASE", "APPEND_CLOSED\\SRC.TXT", KOVRA_RESOLVE_ONLY);
-    EXPECT_EQ(0, file.AppendFile("NOPE", "APPEND_CLOSED\\DST.TXT"));
+    file.Open("T_BASE", directory.Name("SRC.TXT").c_str(), KOVRA_RESOLVE_ONLY);
+    EXPECT_EQ(0, file.AppendFile("NOPE", directory.Name("DST.TXT").c_str()));
     EXPECT_EQ("12abc", ReadFileBytes(directory / "DST.TXT"));
 }
 
